The picture lookup test runs on after its own setup has failed. If the images folder cannot be made or one of the test pictures cannot be saved, the lookup checks still run and add misleading failures. The test should end at the setup step that failed.

The setup of this test has two steps that can fail without ending it. The result of mkdir for the images folder is thrown away. The write lambda checks img.save with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The existing comment says as much: the test goes on without that picture. The run is still marked as failed in the second case, but the lookup checks that follow then work on an incomplete set of files.

Suppose the images folder cannot be created. Today mkdir returns false and nobody looks. Saving /images/Add1.png at 10 x 10 then fails inside the lambda, while /add1.png at 20 x 20 is still written to the program directory. A lookup of add1 would then probably find the 20 x 20 file, which reads like a broken search order in findPicture and not like a missing folder. With the result of mkdir asserted, the test ends right there. Likewise, if only /key.png cannot be saved, the test today goes on to write preview.png and call setProgramDir; afterwards it returns at the key.png call.

I wrap each call of write in ASSERT_NO_FATAL_FAILURE, because it returns from the test body itself and reports the call that failed, so the picture is known from the message. A single HasFatalFailure check after the four calls would also stop the test, but it would still attempt the remaining pictures and would not point at the failing one. Having the lambda return a bool would work too, but the ASSERT_TRUE on img.save already does its job and can stay as it is.

Leaving early is safe at these points. setProgramDir and setImageDirectory are called only after the four pictures are written, so an early return skips no cleanup of theirs, and QTemporaryDir removes its directory when it goes out of scope. The directory is freshly made, so mkdir cannot fail because images already exists. When the setup succeeds, the same four files with the same sizes are written as before. The comment above the lambda has to change, since the test no longer goes on without a picture.

@@ -205,19 +205,21 @@
 {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    QDir(program.path()).mkdir(QStringLiteral("images"));
-    // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on without that
-    // picture.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("images")));
+    // A failed ASSERT inside the lambda leaves only the lambda. The calls below are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a picture could not be saved:
+    // without it the lookups would fail for a reason that is not theirs.
     auto write = [](const QString &path, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(path, "PNG"));
     };
     // Each picture has its own size, so the size alone tells which file was loaded.
-    write(program.path() + QStringLiteral("/images/Add1.png"), 10, 10);
-    write(program.path() + QStringLiteral("/add1.png"), 20, 20);   // shadowed by the image directory
-    write(program.path() + QStringLiteral("/key.png"), 32, 24);
-    write(program.path() + QStringLiteral("/images/preview.png"), 16, 16);
+    ASSERT_NO_FATAL_FAILURE(write(program.path() + QStringLiteral("/images/Add1.png"), 10, 10));
+    // Shadowed by the image directory.
+    ASSERT_NO_FATAL_FAILURE(write(program.path() + QStringLiteral("/add1.png"), 20, 20));
+    ASSERT_NO_FATAL_FAILURE(write(program.path() + QStringLiteral("/key.png"), 32, 24));
+    ASSERT_NO_FATAL_FAILURE(write(program.path() + QStringLiteral("/images/preview.png"), 16, 16));
     rt::test::setProgramDir(program.path());
     // With no directory set, the images folder under the program directory is used.
     rt::setImageDirectory(QString());
